When a writing action fails because of link trouble, its message tells the cause on a second line, so the trouble gets no box of its own. That holds only briefly. While the message is still open, another statement that meets the same trouble, for instance on a worker thread, can bring up a separate box repeating the cause the user is already reading. A cause told in an action's message should count as on screen until that message is closed. Once it is closed, the next action that meets the trouble must be told again.

A trouble is remembered in `g_pending` from the moment `notice` hears of it, and while an entry exists, `notice` returns early for the same trouble. The lifetime of that entry therefore decides how long the user is spared a repetition. For a trouble that gets its own box the lifetime is right: the queued lambda sets `shown`, calls `Dialogs::Message`, and takes the entry out after the call returns.

For a trouble told by a writing action the lifetime is wrong. `takeUntold` marks the entry `told`, and `FateKnownMessage` then opens its box with the cause appended. The lambda that `notice` queued earlier is still waiting in the event queue. A modal message box normally runs a nested event loop, so that lambda probably runs as soon as the box is up. It finds `told` set, removes the entry and returns. From then on `g_pending` knows nothing of the trouble, although its text is still in front of the user.

Take a failed edit of a user account as an example. The statement meets `DbTrouble::Unreachable`, and `FateKnownMessage` is called with "修改失败！" and the critical icon. The box shows that text and, below it, the unreachable message. Under the present lines the queued lambda removes the entry while the box is open. If a worker's query then also reports `Unreachable`, `notice` finds no entry, inserts a new one and queues a new lambda, and a second box with the same cause opens over the first.

With the new lines the same lambda only records that it has left the queue. The entry stays because the action's box is still open, so the worker's report meets an existing entry and returns. When the user closes the box, `FateKnownMessage` releases the trouble and the entry goes. The next `Unreachable` after that is inserted and told as usual.

The entry has to outlive two things whose order is not fixed: the queued lambda and the action's box. With a real dialog the lambda probably comes first. With a responder that answers at once, as a test would install, the box is over before the event loop turns, and the lambda comes second. I therefore give `Pending` two more facts, `queued` and `inActionBox`, and put the decision in one helper, `dropIfToldAndOver`, which erases a told entry only when both are false. Each side clears its own flag and calls the helper, so whichever finishes last removes the entry.

A simpler idea is to let `FateKnownMessage` remove the entries after its box and have the lambda leave told entries alone. That breaks the case where the box returns before the event loop turns: the entry would be gone when the lambda arrives, the lambda would find nothing marked as told, and it would show the separate box that the action's message is meant to replace. Reusing `shown` for the action's box is no better, because it does not say whether the lambda is still to come.

The lambda also needs its conditions separated. At present one test covers both a trouble overtaken by an unknown fate and a told trouble, and both lead to an unconditional removal. If a told `Unreachable` is also covered by a `Lost` entry, that removal would again forget a cause that is on screen. I check `told` first and go through the helper, and only then check `coveredByUnknownFate`. An untold trouble that is covered is still dropped without a box.

`FateKnownMessage` now has to keep the list that `takeUntold` returns, because it needs the same troubles again after the box is closed. The composed text, the choice of icon and the single call to `Dialogs::Message` are unaffected. The lock must not be held while the box is open, since `notice` takes it on whatever thread reports a trouble. `takeUntold` locks only for its own duration, and the new `releaseTold` takes the lock afresh once `Dialogs::Message` has returned.

`InstallConnectionNotices` can clear the table while a box is open, and the same trouble may then get a new entry before the box closes. `releaseTold` therefore looks each trouble up again instead of keeping iterators. If the entry is missing, it does nothing. If it finds a fresh entry that no action has told, the helper leaves it alone because `told` is false, so a notice that is still due is not lost.

One consequence is deliberate. If a second writing action fails for the same cause while the first box is still open, `takeUntold` skips the entry because it is already told, and the second box carries only its own text. The cause is still readable in the first box, and a trouble whose own box is open is already skipped in the same way through `shown`. A different trouble met in the meantime has no entry of its own yet, so it is still told.

A test should use a responder whose `Message` processes events, reports `Unreachable` once more through `DbReportTrouble` and processes events again, all while the message of a `FateKnownMessage` call is being answered. It should expect exactly one message, with the cause on its second line. After that call returns, another report followed by event processing should give one more message, which shows that the entry was released. A second case with a responder that returns immediately should confirm that the late lambda opens no box and that a later report is told again.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A trouble whose notice is on its way or on screen: the statements of one
-// action (a page fill sends several) get one notice, the next action its own.
+// A trouble whose notice is on its way or on screen, in a box of its own or
+// as the cause in an action's message: the statements of one action (a page
+// fill sends several) get one notice, the next action its own.
 struct Pending {
     bool shown = false;   // its box is on screen
     bool told = false;    // a writing action's message told it: no box of its own
+    bool queued = true;   // its notice still waits in the event queue
+    bool inActionBox = false;   // the action's message that told it is on screen
 };
 
 QMutex g_lock;
@@ -28,6 +31,17 @@
     return trouble == DbTrouble::Unreachable && g_pending.contains(int(DbTrouble::Lost));
 }
 
+// Forgets a trouble told by an action's message once that message is closed
+// and the trouble's own notice has left the event queue. Either may end
+// first: a box on screen runs the event loop, a scripted answer does not.
+// Called with g_lock held.
+void dropIfToldAndOver(DbTrouble trouble)
+{
+    const auto it = g_pending.find(int(trouble));
+    if (it != g_pending.end() && it->told && !it->queued && !it->inActionBox)
+        g_pending.erase(it);
+}
+
 void notice(DbTrouble trouble)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -35,6 +49,7 @@
         return;
     {
         QMutexLocker lock(&g_lock);
+        // Known already: on its way, or in front of the user in either box.
         if (g_pending.contains(int(trouble)) || coveredByUnknownFate(trouble))
             return;
         g_pending.insert(int(trouble), Pending{});
@@ -45,14 +60,22 @@
         [trouble] {
             {
                 QMutexLocker lock(&g_lock);
-                // The unknown fate came after, within the same action; or the
-                // action's own message carried the trouble.
                 const auto it = g_pending.find(int(trouble));
-                if (coveredByUnknownFate(trouble) || (it != g_pending.end() && it->told)) {
+                const bool known = it != g_pending.end();
+                if (known)
+                    it->queued = false;
+                // The action's own message carried the trouble: it stays known
+                // while that message is on screen.
+                if (known && it->told) {
+                    dropIfToldAndOver(trouble);
+                    return;
+                }
+                // The unknown fate came after, within the same action.
+                if (coveredByUnknownFate(trouble)) {
                     g_pending.remove(int(trouble));
                     return;
                 }
-                if (it != g_pending.end())
+                if (known)
                     it->shown = true;
             }
             Dialogs::Message(DbTroubleMessage(trouble), Dialogs::Icon::Warning);
@@ -63,7 +86,8 @@
 }
 
 // The troubles met by the action that is ending, whose notices have not
-// been shown yet: from now on they are the action's message to tell.
+// been shown yet: from now on they are the action's message to tell, and
+// releaseTold() is due for them when that message is closed.
 QList<DbTrouble> takeUntold()
 {
     QMutexLocker lock(&g_lock);
@@ -73,9 +97,25 @@
         if (it->shown || it->told || it.key() == int(DbTrouble::Lost))
             continue;
         it->told = true;
+        it->inActionBox = true;
         out << DbTrouble(it.key());
     }
     return out;
+}
+
+// The action's message that told these troubles is closed: the next action
+// that meets one of them is told again.
+void releaseTold(const QList<DbTrouble>& troubles)
+{
+    QMutexLocker lock(&g_lock);
+    for (DbTrouble trouble : troubles) {
+        // Looked up afresh: the table may have been cleared meanwhile.
+        const auto it = g_pending.find(int(trouble));
+        if (it == g_pending.end())
+            continue;
+        it->inActionBox = false;
+        dropIfToldAndOver(trouble);
+    }
 }
 
 }   // namespace
@@ -98,7 +138,10 @@
     // One box per action: what became of the change, then why, when the link
     // was in trouble during it.
     QString told = text;
-    for (DbTrouble trouble : takeUntold())
+    const QList<DbTrouble> causes = takeUntold();
+    for (DbTrouble trouble : causes)
         told += QLatin1Char('\n') + DbTroubleMessage(trouble);
     Dialogs::Message(told, told != text && icon == Dialogs::Icon::None ? Dialogs::Icon::Warning : icon);
+    // Until here the causes were on screen and got no second box.
+    releaseTold(causes);
 }
